The window opens at a whole multiple of 320x240 that suits the desktop, but after that the keyboard offers only Alt+Enter for full screen. Someone who wants a smaller or larger picture has to drag the border, and hitting an exact multiple again that way is fiddly.

Please let Alt+Plus and Alt+Minus, on the main keys and the keypad, step the window to the next larger or smaller whole multiple. It should stay centred in the usable area of the display it is on, and Alt+Plus should not go past the size the window would open with there. Full-screen and maximised windows keep their size.

The opening size comes from `windowSizeFor`, which takes the usable area of display 0 and gives the largest whole multiple of 320x240 that stays within 90 % of it. That choice is made once, in `openWindow`. In `onKeyDown`, Alt+Enter is handled before the modifier check, but no other Alt combination gets special treatment there. Alt+Plus therefore goes on to the handling of ordinary keys, which probably queues a word that the player ignores. The window can still be resized with the mouse, but nothing helps the user land on an exact multiple.

The new code recognises the two key combinations in `onKeyDown`, directly after Alt+Enter. Plus needs three key symbols: `SDLK_PLUS` for layouts with a plus key of its own, `SDLK_EQUALS` because on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol, and `SDLK_KP_PLUS` for the keypad. Minus needs only `SDLK_MINUS` and `SDLK_KP_MINUS`. Without Alt, these keys still fall through as they do today.

The upper limit for Alt+Plus should be the same rule that picks the opening size, not a second rule of its own. The query that feeds it sits inline in `openWindow` and is fixed to display 0: it asks for the usable bounds, falls back to the full display bounds, and ends with an empty rectangle if both fail. I move it into `usableArea`, which takes the display index. `openWindow` passes 0 and gets the same rectangle as before, while the resize passes the display the window is on now. On a desktop with two monitors of different size, the limit then follows the window.

The step starts from the largest multiple `k` of 320x240 that fits inside the current window. Going up takes `k + 1`. Going down takes `k - 1` if the window is exactly at multiple `k`, and `k` itself if it is not, because a window dragged to an odd size already has a whole multiple just below it. A step that would end below 1 does nothing, so 320x240 is the smallest size the keys reach.

Take a display with a usable area of 1920x1080 at its origin. `windowSizeFor` gives 1280x960 there, because 960 is within 90 % of 1080 and 1200 is not. Today Alt+Minus leaves that window at 1280x960. With the new code it becomes 960x720 at position 480, 180, and a following Alt+Plus brings it back to 1280x960 at 320, 60. One more Alt+Plus computes 1600x1200, finds it wider than the limit of 1280, and returns without touching the window.

Now take a window on the same display that was dragged to 700x500. The fitting multiple is 2, so Alt+Plus gives 960x720 and Alt+Minus gives 640x480. A window dragged to 1300x970 is already beyond the limit. For it, Alt+Plus must do nothing, and this is why I refuse a step past the limit instead of clamping to it: clamping would make the window smaller in answer to a key that asks for a larger one. Alt+Minus takes that same window to 1280x960.

I considered keeping the window's top left corner and changing only the size. That fails for the most common case: a 640x480 window centred on that display starts at 640, 300, and growing it in place to 1280x960 would push its bottom edge to 1260, below the screen. Centring it with `placeOnScreen` avoids this, and because the limit is 90 % of the usable area, some room is left above the window for a title bar. The price is that a window parked in a corner moves to the middle when it is stepped, which I accept for a predictable result.

Full screen needs care, because a window manager can end it by itself. So I call `followWindowManager` before testing `fullscreen_`, so that a window the manager has already put back is not mistaken for a full-screen one. If the window really is full screen, the key is consumed and nothing changes. A maximised window is left alone as well, since its size belongs to the window manager and a resize request could be ignored or leave it half maximised.

Key repeats are ignored, as they are for Alt+Enter, so holding the key does not run through all the sizes. After a step I set `eventsMayWait_`, because the SDL calls may have read events from the connection that the next pump must still collect. The resize event should then trigger the redraw through the existing window event handling, so I add no separate redraw.

A test should send key events to a machine with an open window and check the sizes: down from the opening size, up again, no change at the limit, no change at 320x240, and both directions from a dragged size such as 700x500. It should also check that a repeated key event and a full-screen window leave the size as it is, and that plus without Alt does not resize. The opening size and position must come out the same as before, since `openWindow` now gets its area from `usableArea`.

@@ -32,6 +32,18 @@
 // How long after the wake timer a wait's own timeout ends it, in case the
 // timer could not be armed.
 constexpr std::int64_t kTimerBackupNs = 1'000'000;
+
+// What the desktop leaves free of `display`, or the whole display where it
+// does not say; empty when neither is known.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &area) != 0) {
+            area = SDL_Rect{0, 0, 0, 0};
+        }
+    }
+    return area;
+}
 
 bool isModifierKey(int sym) {
     switch (sym) {
@@ -53,6 +65,41 @@
     }
 }
 
+// What a key does to the window's size when Alt is held: 1 makes it larger,
+// -1 smaller, 0 nothing. Plus is the shifted equals key on many keyboards.
+int sizeStepFor(int sym) {
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) {
+        return 1;
+    }
+    return sym == SDLK_MINUS || sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// Takes the window to the next larger (step 1) or smaller (step -1) whole
+// multiple of 320x240, centred in its display's usable area; larger only up
+// to the size it would open with there. A maximised window stays as it is.
+void stepWindowSize(SDL_Window* window, int step) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    const SDL_Rect area = usableArea(display);
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    int k = std::min(now.width / kScreenWidth, now.height / kMinimumWindowHeight);
+    if (step > 0) {
+        ++k;
+    } else if (now == WindowSize{kScreenWidth * k, kMinimumWindowHeight * k}) {
+        --k;
+    }
+    const WindowSize next{kScreenWidth * k, kMinimumWindowHeight * k};
+    if (k < 1 || (step > 0 && next.width > windowSizeFor(area.w, area.h).width)) {
+        return;
+    }
+    SDL_SetWindowSize(window, next.width, next.height);
+    SDL_SetWindowPosition(window, placeOnScreen(area.x, area.w, next.width),
+                          placeOnScreen(area.y, area.h, next.height));
+}
+
 }  // namespace
 
 bool SdlMachine::initVideo() {
@@ -142,12 +189,7 @@
     if (!videoInitialised_ && !initVideo()) {
         return false;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &usable) != 0) {
-            usable = SDL_Rect{0, 0, 0, 0};
-        }
-    }
+    const SDL_Rect usable = usableArea(0);
     const WindowSize size = windowSizeFor(usable.w, usable.h);
     // Centred on the screen, but never off its top or left edge, which is
     // where a screen smaller than the window leaves it without a window
@@ -193,6 +235,16 @@
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
         if (!repeat) {
             toggleFullscreen();
+        }
+        return;
+    }
+    if (const int step = sizeStepFor(sym); step != 0 && (mod & KMOD_ALT) != 0) {
+        if (!repeat) {
+            followWindowManager();
+            if (window_ != nullptr && fullscreen_ == FullScreen::No) {
+                stepWindowSize(window_, step);
+                eventsMayWait_ = true;
+            }
         }
         return;
     }
